The text checks use wide integers only for codes such as -8001 and -6005. File and input/output results from 100 to 199 have their own numbering rule, and a mistake there for wide values would go unnoticed. Cover such values, including the range's edges.

An error code can travel in a wider integer, and only its low 16 bits count, read as signed. The number table checks this with 57535, which is -8001 and gets 11801. The text table has that same value and a wide form of -6005. Both codes belong to families of a thousand, so neither touches the separate rule for magnitudes 100 to 199, which get 11800 plus the magnitude.

That leaves room for a mistake in the order of the steps. If `TextNumberOfCode` compared the uncut value with 100 and 199 and cut it only afterwards, 57535 would still give 11801, and -160 and 160 would still give 11960. The present rows would therefore pass. With 0x10000 + 101, however, the range test would miss, and the cut code 101 would get 11101 instead of 11901. The number 11101 belongs to -1001, `errBadHandle`, so a full disk would be reported with an unrelated message.

Under the documented rule, 0x10000 - 160 becomes -160 and gives 11960, and 0x10000 + 101 gives "Disk is full". I write the wide values as offsets from 0x10000, because the code is then readable in the row itself, which a plain 65376 does not allow. A loop over many values would have to repeat the numbering rule inside the test, so I prefer explicit rows with expected results in the existing tables.

The number rows should hold both sides of each edge of the range: magnitudes 99 and 100, then 199 and 200. They should also include a value with more upper bits set, and 0x10000, which becomes 0 and gives 11000. The text rows should cover success, ordinary file results and input/output errors, with one negative wide value, -0x10000 - 105, which is cut to -105. The text loop already checks both `PortErrorText` and `ErrorMsg`, so new rows there exercise the two functions together. The expected values follow from the documented rule, so the program itself needs no change.

@@ -49,6 +49,16 @@
       {160, 11960},   {-100, 11900},  {-199, 11999},   {-99, 11099},   {-200, 11200},
       {0, 11000},     {-2001, 11201}, {-3006, 11306},  {-6005, 11605}, {-8001, 11801},
       {57535, 11801}, {-9999, 12899}, {-32768, 14968}, {32767, 14967},
+      // A wider integer is cut to 16 bits before the range 100 to 199 is tested, so the edges of
+      // that range hold for it too.
+      {0x10000 - 160, 11960},
+      {0x10000 + 160, 11960},
+      {0x12340000LL + 0x10000 - 160, 11960},
+      {0x10000 - 100, 11900},
+      {0x10000 + 199, 11999},
+      {0x10000 - 99, 11099},
+      {0x10000 + 200, 11200},
+      {0x10000, 11000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextNumberOfCode(c.code), c.number) << c.code;
@@ -117,6 +127,14 @@
       // a code carried in a wider integer
       {57535, "File is not an APF file"},
       {0x7EA60000LL + 0x10000 - 6005, "Cancel requested"},
+      // success and file results in a wider integer; if the range 100 to 199 were tested on the
+      // uncut value, 0x10000 + 101 would show the text of -1001
+      {0x10000, "OK"},
+      {0x10000 - 2, "File not found"},
+      {0x10000 + 18, "No more files"},
+      {0x10000 + 101, "Disk is full"},
+      {-0x10000 - 105, "File/device not open for output"},
+      {0x7EA60000LL + 0x10000 - 160, "Device write error"},
       // codes whose string does not exist
       {-8052, ""},
       {-8081, ""},
